When GTK complains about a widget during the layout tests, the failure comes at the end of the test and doesn't say which template, dialog page or effect panel was on the screen. Whoever reads it has to go through the windows by hand. Please report each complaint under the window or page being shown when it is logged.

The tests should also fail when Publish Settings or Preferences never comes up, when a tab control has no pages, or when there are no effects to show; today these can pass unchecked. Preferences should get its own verdict, separate from the main window's.

Both layout tests create a `test::GtkComplaints` collector near the start and look at it once, in an `EXPECT_TRUE(complaints.messages.empty())` on their last line. By then every template but 9003, which the loop skips, has been made and destroyed, or the main window, Publish Settings, the effect panels and Preferences have all come and gone. The failure prints `complaints.text()`, which is GTK's own messages one per line. Such a message normally identifies a widget by its type and perhaps an address, which says nothing about which of our windows holds it.

The cause is therefore where the check is made, not what is collected. `messages` is a public vector that grows in the order the messages are logged, so I can look at it after each window or page, fail under that window's name, and empty it. The same messages are checked as today, because whatever arrives between two looks is caught by the later one. A look at the end of each test remains for whatever arrives while the last window goes away.

I put this into one small function, `expectNoComplaints`, which takes the collector and a name. The alternative is to have the collector record a current window name next to each message. That would mean changing the shared support class for something that only these loops know, and every user of the class would then have to keep the name up to date. Checking and clearing at the call site needs nothing new from the collector.

`expectEveryPageWhole` already builds a name for each page from `where` and the page's tab text, and uses it for the item checks and the screenshot. The complaint check belongs beside them with the same name, so the function takes the collector as a further parameter. Suppose GTK logs one warning while the Updates page of Preferences is shown. Under the present lines the failure is that bare warning after everything has closed; under the new lines the failure starts with "Preferences / Updates: GTK complains", followed by the warning.

Attribution has a limit that I accept. GTK sizes widgets when it next draws them, and the existing comment in the panel loop says that this can come later on a busy machine. A late complaint may therefore be reported under the next window or panel, and so may one caused by tearing down the previous panel. It still fails the test and still points to the right neighbourhood, so I leave the waiting times as they are rather than slow down the loop over every effect.

The second weakness is that some checks can be skipped without a word. In the Publish Settings part, the answer given to the dialog hook does a `dynamic_cast` and checks the pages only `if (tabs)`. If `kPublishSettings` stopped opening the dialog, the hook would not run at all. If some other dialog came up, the cast would give null and that dialog would simply be cancelled. In both cases `expectEveryPageWhole` is never called for Publish Settings and the test passes.

The Preferences part has the same shape: the page checks sit inside the hook, and nothing notices when the hook does not run. Since both dialogs have a `tabs()` accessor and both are cancelled after the look, one template function can serve them. `expectTabbedDialogWhole` takes the dialog class as a template argument and a callable that opens the dialog. It sets `shown` when a dialog of that class arrives, and expects it to be true afterwards. With a command that opens nothing, the present lines pass, while the new lines fail with "Publish Settings: the dialog did not come up".

I do not make an unexpected dialog of another class a failure in itself. It is cancelled, as it is now in the Publish Settings part, and the expectation on `shown` covers the case that matters, which is our dialog staying away. The function also clears the hook before it checks `shown`, so the lambda with its references to local variables does not outlive the call. It looks at the collector at three stages: once the dialog has opened, after each page, and once it has closed. A complaint made while the dialog is being built is thus not blamed on its first page.

Two loops can also be empty. A tab control with no pages makes the loop in `expectEveryPageWhole` do nothing, so I assert that the page count is above zero right after the assertion that the window is a book control. The effect loop runs over the registry's entrance and exit lists, and with both empty no panel would be examined. The main window builds the registry with one prototype of every effect, so expecting both lists to be non-empty holds for the program as it is.

Preferences moves into a test of its own. At present it follows the main window inside one test, and the `ASSERT_TRUE` on creating the main window would end that test before Preferences is reached. It needs little from the first part: the scratch XDG folders, the collector, and the program's preferences at their defaults. `PreferencesDialog` works on a local `Preferences` record and runs without an owner, so it should not depend on a main window having existed before. It does not play previews, so I leave `NoPlayer` out.

The `LC_ALL` setting stays with Preferences, along with its comment about the longest "Letters of:" entry. It goes through the environment object of that test's own `ScopedXdgFolders`, which restores it on destruction. That is slightly tidier than today, because the setting now belongs to a test that contains nothing else. Both tests still put the shared preferences record back to its defaults at the end, after their windows are gone. That matters for the custom colours, since a local `Preferences` record takes over the colour choosers while it lives.

I considered giving the Effects window and its panels a separate test too. That would mean creating the whole main window a second time, and the tool windows appear only once the main window is on the screen, so it would need its own waiting as well. With complaints and item failures now named per panel, the separate test would add little. The main window, Publish Settings and the effect panels therefore stay together, and the existing test name still describes what they cover.

In the template test, the look comes after the dialog has been destroyed and events have been pumped, so complaints from creating, showing and destroying a template all carry its id. The owner frame gets a final look after its own destruction. No existing item check, screenshot or wait is dropped. What to verify when running this is that all three tests pass and that a warning logged deliberately while one panel is shown is reported under that panel's name.

@@ -36,17 +36,48 @@
   test::keepScreenshot(window, name);
 }
 
+// Fails with what GTK complained of since the last look, under the name of what was shown
+// meanwhile, and starts afresh for what is shown next.
+void expectNoComplaints(test::GtkComplaints& complaints, const std::string& where) {
+  EXPECT_TRUE(complaints.messages.empty()) << where << ": GTK complains\n" << complaints.text();
+  complaints.messages.clear();
+}
+
 // Shows each page of the window's tab control in turn and checks the window with it.
-void expectEveryPageWhole(wxWindow* window, wxWindow* tabs, const std::string& where) {
+void expectEveryPageWhole(wxWindow* window, wxWindow* tabs, const std::string& where,
+                          test::GtkComplaints& complaints) {
   auto* book = dynamic_cast<wxBookCtrlBase*>(tabs);
   ASSERT_NE(book, nullptr) << where;
+  ASSERT_GT(book->GetPageCount(), 0u) << where;
   for (size_t i = 0; i < book->GetPageCount(); ++i) {
     book->ChangeSelection(i);
     test::settleInput();
     const std::string page = where + " / " + book->GetPageText(i).ToStdString();
     test::expectItemsWhole(window, page);
     keepShot(window, page);
+    expectNoComplaints(complaints, page);
   }
+}
+
+// Calls open, which brings up a modal TabbedDialog, checks the dialog with each of its
+// pages and cancels it. A dialog that never came up is a failure: nobody looked at it.
+template <typename TabbedDialog, typename Open>
+void expectTabbedDialogWhole(const std::string& where, test::GtkComplaints& complaints, Open open) {
+  bool shown = false;
+  ModalHook::setDialogAnswer([&](Dialog& running) {
+    test::settleInput();
+    if (auto* dialog = dynamic_cast<TabbedDialog*>(&running)) {
+      shown = true;
+      expectNoComplaints(complaints, where + " opening");
+      expectEveryPageWhole(running.window(), dialog->tabs().window(), where, complaints);
+    }
+    running.endDialog(IDCANCEL);
+  });
+  open();
+  test::pumpEvents();
+  ModalHook::setDialogAnswer({});
+  EXPECT_TRUE(shown) << where << ": the dialog did not come up";
+  expectNoComplaints(complaints, where + " closing");
 }
 
 bool isPage(const DialogTemplate& row) {
@@ -72,10 +103,11 @@
     keepShot(dialog.window(), "template " + std::to_string(row.id));
     dialog.destroyWindow();
     test::pumpEvents();
+    expectNoComplaints(complaints, "template " + std::to_string(row.id));
   }
   owner->Destroy();
   test::pumpEvents();
-  EXPECT_TRUE(complaints.messages.empty()) << complaints.text();
+  expectNoComplaints(complaints, "the pages' window closing");
 }
 
 TEST(DialogLayoutTest, TheProgramsWindowsAndEveryEffectPanelShowTheirItemsWhole) {
@@ -90,23 +122,21 @@
     ASSERT_TRUE(frame.create(AppModule::instance()));
     ASSERT_TRUE(test::pumpUntil([&] { return frame.window()->IsShownOnScreen(); }));
     test::settleInput();
-    expectEveryPageWhole(frame.window(), frame.tabs().window(), "main window");
-
-    ModalHook::setDialogAnswer([&](Dialog& running) {
-      test::settleInput();
-      auto* tabs = dynamic_cast<PublishSettingsDialog*>(&running);
-      if (tabs) expectEveryPageWhole(running.window(), tabs->tabs().window(), "Publish Settings");
-      running.endDialog(IDCANCEL);
+    expectNoComplaints(complaints, "main window opening");
+    expectEveryPageWhole(frame.window(), frame.tabs().window(), "main window", complaints);
+    expectTabbedDialogWhole<PublishSettingsDialog>("Publish Settings", complaints, [&] {
+      sendCommand(frame.window(), MainFrame::kPublishSettings, 0, nullptr);
     });
-    sendCommand(frame.window(), MainFrame::kPublishSettings, 0, nullptr);
-    test::pumpEvents();
-    ModalHook::setDialogAnswer({});
 
     EffectsWindow& effects = frame.effectsWindow();
     test::expectItemsWhole(effects.window(), "Effects");
     keepShot(effects.window(), "Effects");
+    expectNoComplaints(complaints, "Effects");
     FxPropertiesWindow& properties = effects.fxProperties();
     EffectRegistry& registry = EffectRegistry::instance();
+    // Without effects the loop below would pass with no panel looked at.
+    EXPECT_FALSE(registry.entranceEffects().empty());
+    EXPECT_FALSE(registry.exitEffects().empty());
     int shots = 3;
     for (const EffectRegistry::EffectList* list : {&registry.entranceEffects(), &registry.exitEffects()}) {
       for (const auto& effect : *list) {
@@ -117,29 +147,36 @@
           test::pumpEvents();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        test::expectItemsWhole(properties.window(), "FX Properties " + effect->name);
-        if (shots-- > 0) keepShot(properties.window(), "FX Properties " + effect->name);
+        const std::string panel = "FX Properties " + effect->name;
+        test::expectItemsWhole(properties.window(), panel);
+        if (shots-- > 0) keepShot(properties.window(), panel);
+        expectNoComplaints(complaints, panel);
       }
     }
     properties.showEffect(nullptr);
     frame.destroyWindow();
     test::pumpEvents();
   }
+  preferences().setDefaults();
+  expectNoComplaints(complaints, "main window closing");
+}
+
+TEST(DialogLayoutTest, PreferencesShowTheirItemsWholeOnACentralEuropeanDesktop) {
+  QUILLORA_NEEDS_UI();
+  test::ScopedXdgFolders xdg;
+  preferences().setDefaults();
+  test::GtkComplaints complaints;
   {
     // On a Central European desktop, whose entry of "Letters of:" is the longest.
     xdg.environment().set("LC_ALL", "pl_PL.UTF-8");
     Preferences record;
     PreferencesDialog dialog(record);
-    ModalHook::setDialogAnswer([&](Dialog& running) {
-      test::settleInput();
-      expectEveryPageWhole(running.window(), dialog.tabs().window(), "Preferences");
-      running.endDialog(IDCANCEL);
+    expectTabbedDialogWhole<PreferencesDialog>("Preferences", complaints, [&] {
+      dialog.run(AppModule::instance(), nullptr);
     });
-    dialog.run(AppModule::instance(), nullptr);
-    ModalHook::setDialogAnswer({});
   }
   preferences().setDefaults();
-  EXPECT_TRUE(complaints.messages.empty()) << complaints.text();
+  expectNoComplaints(complaints, "after Preferences");
 }
 
 }  // namespace
